UTF-8 display files lose their layout when they are turned into CP437. An accented letter stored as a plain letter plus a combining mark comes out as the letter and a '?', even when CP437 has that accented letter. A byte order mark, zero-width space or joiner, or variation selector also becomes a '?'. Each of these shifts the rest of the row by one column.

Such a pair should give the single CP437 letter where there is one. Other marks from U+0300 to U+036F, and those invisible characters, should take no space. Escape sequences must keep their letters, and visible characters CP437 lacks should still become '?'.

utf8_to_cp437 treats every code point as one character on the screen. Its callback asks cp437_from_unicode for a byte and appends either that byte or '?'. That is right for precomposed letters and box drawing, but Unicode also has code points that take no column of their own, and each of those currently costs a column.

Combining marks are the first group. The text "café" can end in U+00E9, or in a plain e followed by U+0301. Both are valid UTF-8 and look the same in an editor, so the artist has no reason to notice which one was saved. The second spelling has the bytes 63 61 66 65 CC 81. The present callback turns it into 63 61 66 65 3F, which is "cafe?". The wanted result is 63 61 66 82, because 0x82 is the CP437 byte for é.

The second group is invisible by design. A file that begins with the byte order mark EF BB BF followed by 41 now gives 3F 41, so a stray '?' appears in the top left corner and the first row moves right. Zero-width spaces, joiners and variation selectors fail in the same way in the middle of a row. In running prose that is ugly, but in art drawn on a fixed grid it breaks every vertical line to the right of it.

This matters because the program passes display art through is_utf8_text and sends the result of utf8_to_cp437 to the caller. is_utf8_text counts any code point from 0x80 up as beyond ASCII, so even an otherwise plain ASCII file with a byte order mark is judged to be UTF-8. I keep that answer, since the translation is exactly the step that can remove the mark, and I say so in a comment there.

I put the fix in utf8_to_cp437 and leave cp437_from_unicode alone. The latter answers for one code point and has no way to say "join this to the previous one" or "write nothing". The key reader also calls it directly and relies on -1 for a code point without a CP437 byte, so giving it new return values would reach further than this problem does.

For the pairs I need a small table, kAccents, with one row per combining mark. Each row holds the plain letters and, at the same positions, the composed characters. A full Unicode normalisation would need a library or much larger data, and almost all of its results would have no CP437 byte anyway. The table holds 31 pairs under seven marks, from the grave accent to the cedilla. I store the composed characters as code points and not as CP437 bytes, so kHigh stays the only place that knows the byte values.

The callback sees code points one at a time, so I remember the last character of the text in base. When a mark arrives, compose looks for the pair. If it finds one, the last output byte is replaced and base becomes the composed character. Looking back like this is simpler than looking ahead, because for_each_code can stay as it is and nothing has to be flushed after the last character.

Replacing out.back() is only safe when the output is not empty. base starts at 0, and it first receives another value in the statement just before a byte is appended. No row of kAccents contains 0 as a letter, so compose returns 0 for a mark at the very start of the text, and the empty string is never touched.

A mark without a matching pair is dropped, and base keeps its value. An e with a dot below (U+0323) and then a circumflex (U+0302) therefore loses the dot but still becomes ê. In the same way an acute accent after ê finds no pair and leaves ê in place. An a with a combining tilde becomes a plain a instead of "a?", because CP437 has no ã but the letter itself was in the text.

The precomposed ã keeps its '?'. The documented behaviour is that characters CP437 lacks become '?', and replacing them with a similar letter would be a different decision that affects far more text. It also costs no alignment, because that '?' stands in for one visible character. Only marks in U+0300 to U+036F and the listed invisible code points get the new treatment.

Escape sequences need care because display files contain them. In ESC [ 5 C the final C is a cursor command, yet it looks like a letter that a cedilla could join. If U+0327 followed it, a naive version would turn the C into Ç and break the command. The present code gives ESC [ 5 C and a '?' for that input. The new code should give ESC [ 5 C alone.

That is why I add escape_tracker. It recognises ESC followed by one character, and ESC [ up to a final character from 0x40 to 0x7E. While a code point belongs to such a sequence, base is set to 0, so a later mark has nothing to join and is dropped. The sequence itself still goes through the same byte lookup. Marks and invisible characters are handled before the tracker sees them, so they cannot end a sequence early.

Malformed input behaves as before. for_each_code stops at the first bad sequence, its result is still ignored, and the output holds what was translated up to that point. I also reserve text.size() for the output. That is always enough, because each code point takes at least one input byte and now yields at most one output byte.

A test should pin down the "cafe" example with both spellings of é, each of the 31 pairs against its precomposed form, and a leading byte order mark. It should also cover a mark at the start of the text, two marks on one letter, a variation selector after a block character, and a cedilla after ESC [ 5 C. A precomposed ã that still gives '?' belongs there too, so that the limit of the change is explicit. The existing round trip of single CP437 characters should be unaffected, because none of them is a combining mark or one of the invisible code points.

@@ -2,7 +2,9 @@
  * Converts text between CP437 and UTF-8 through one table, kHigh, used in both directions:
  * cp437_to_utf8 indexes it by byte, cp437_from_unicode searches it by code point. Incoming UTF-8
  * is split into code points by for_each_code, which relies on utf8_length and utf8_decode to
- * reject malformed, overlong or out-of-range sequences. wants_utf8 picks the direction from a
+ * reject malformed, overlong or out-of-range sequences. utf8_to_cp437 also joins a letter and its
+ * combining mark through kAccents, and leaves out code points that take no column on the screen.
+ * wants_utf8 picks the direction from a
  * setting, then from the locale variables on a local console.
  */
 #include "kit/charset.h"
@@ -26,6 +28,24 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The accented letters of kHigh as a plain letter and a combining mark: letters[i] followed by
+// `mark` is the same character as whole[i].
+struct accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view whole;
+};
+
+constexpr accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
 // Writes at most three bytes. That is enough here because every kHigh entry is below 0x10000.
 // Example: 0x2591 becomes 0xE2 0x96 0x91; 0x00C7 becomes 0xC3 0x87.
 void append_utf8(std::string& out, char32_t code) {
@@ -42,6 +62,26 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A mark drawn over or under the character before it.
+bool is_combining_mark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// Code points that show nothing and take no column: zero-width space and joiners, word joiner,
+// variation selectors and the byte order mark.
+bool is_invisible(char32_t code) {
+  return (code >= 0x200B && code <= 0x200D) || code == 0x2060 || (code >= 0xFE00 && code <= 0xFE0F) ||
+         code == 0xFEFF;
+}
+
+// The one character that `base` followed by `mark` stands for, or 0 when kAccents has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.letters.find(base);
+    return at == std::u32string_view::npos ? U'\0' : a.whole[at];
+  }
+  return 0;
+}
 
 // Calls `each` with every code point of valid UTF-8 `text`; false at the first
 // malformed sequence.
@@ -62,6 +102,34 @@
   return true;
 }
 
+// Tells escape sequences from the text around them, since their letters are commands to the
+// terminal. Knows ESC [ up to a final 0x40..0x7E, and ESC with one other character.
+class escape_tracker {
+ public:
+  // Takes the next code point; true when it belongs to an escape sequence.
+  bool inside(char32_t code) {
+    if (code == 0x1B) {
+      state_ = state::begun;
+      return true;
+    }
+    switch (state_) {
+      case state::text:
+        return false;
+      case state::begun:
+        state_ = code == U'[' ? state::parameters : state::text;
+        return true;
+      case state::parameters:
+        if (code >= 0x40 && code <= 0x7E) state_ = state::text;
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class state { text, begun, parameters };
+  state state_ = state::text;
+};
+
 bool is_utf8_locale(const char* value) {
   std::string v = value;
   // Case-insensitive substring search, so "en_US.utf8" matches through "UTF8".
@@ -100,11 +168,30 @@
 
 std::string utf8_to_cp437(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
+  escape_tracker escapes;
+  // The character that a combining mark would join, or 0 when there is none: at the start of the
+  // text and after an escape sequence.
+  char32_t base = 0;
+  auto byte_for = [](char32_t code) {
+    int b = cp437_from_unicode(code);
+    return b < 0 ? '?' : static_cast<char>(b);
+  };
   // The boolean result is ignored, so on malformed input the output holds what was translated
   // before the first bad sequence.
   for_each_code(text, [&](char32_t code) {
-    int b = cp437_from_unicode(code);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    if (is_invisible(code)) return;
+    if (is_combining_mark(code)) {
+      // A match means that base is not 0, so its byte is the last one in `out`. Without a match
+      // the mark is dropped and the letter stays.
+      if (char32_t whole = compose(base, code); whole != 0) {
+        out.back() = byte_for(whole);
+        base = whole;
+      }
+      return;
+    }
+    base = escapes.inside(code) ? U'\0' : code;
+    out += byte_for(code);
   });
   return out;
 }
@@ -113,7 +200,8 @@
   bool beyond_ascii = false;
   bool valid = for_each_code(text, [&](char32_t code) { beyond_ascii = beyond_ascii || code >= 0x80; });
   // Pure ASCII gives false, which leaves the text on the CP437 path, where it passes through
-  // unchanged anyway.
+  // unchanged anyway. A byte order mark counts as beyond ASCII, so that utf8_to_cp437 gets the
+  // text and drops the mark.
   return valid && beyond_ascii;
 }
 
